The layout image tests hold each plan to the copies it makes and to its status, but not to the reason it gives for withholding bytes. A copy refused for reading past the flash image and one refused for writing past the layout image both end in EFI_ACCESS_DENIED, so a plan could give the wrong reason unnoticed. The kind recorded for a copy is not checked either.

Please cover what plans record: the kind of their copies, why a copy is refused, why an area gets none of its own bytes, and that the status agrees with those reasons.

The comment at the top of the file states what a case proves today: the areas' plans name exactly the copies made, in order, and the same status. That covers the effect of a plan. It does not cover what the plan says about itself, which is the kind of each copy, its fate and the outcome of the area.

The cause lies in how Planned reads a plan. It keeps a copy only if P.Fate equals LayoutCopyMade, and it takes the offset, the source and the length from it. A copy with any other fate is left out, and neither its Kind nor its Fate goes any further. All that remains of a refusal is the status.

The status is too coarse to stand in for the reason. LayoutCopyFateStatus gives EFI_NOT_FOUND for LayoutCopyNoTargetArea and EFI_ACCESS_DENIED for every other fate, so the two bounds look the same. LayoutAreaOutcomeStatus also ends in one of those two values. An IBB that is too long therefore has the same status as a copy that leaves the image, and a length mismatch has the same status as a missing tail area.

Take an IBBR of 0x10000 bytes and an area at layout offset 0x678000. The copy would end at 0x688000, which is past the 0x680000 bytes of the layout image, so its fate should be LayoutCopyOutsideLayoutImage. If the plan said LayoutCopyOutsideImage instead, Planned would still leave the copy out and the status would still be EFI_ACCESS_DENIED. With the new cases the fate itself is compared, so 1 in place of 2 fails.

A second example is an NvStorage component of 0x40000 bytes at 0xFD0000. Its first half ends at 0xFF0000 and fits. Its second half starts there and would end at 0x1010000, past the 16 MB image. I expect one half with LayoutCopyMade and the other with LayoutCopyOutsideImage, both of kind LayoutCopyNvStorageHalf. A comparison of made copies and status would accept any kind for the first half and either bound for the second.

I could add the refused copies to the existing Case struct and extend the tables that use it. I prefer a separate, smaller PlanCase. Those tables are about bytes and status, and each entry would have to carry reasons that matter for few of them. A PlanCase also needs no layout image comparison, because it never makes a copy. It holds one PlannedArea per area, so a reason is tied to the area it belongs to and not to a flat list.

One part does belong in the existing path. The header defines which status goes with each fate and each outcome, so I can derive the status that a plan should have from the plan itself. FaultOf does that: the first refused copy decides, then an outcome that withholds the area's own bytes, and otherwise the result is EFI_SUCCESS. Planned compares Plan.Status with it for every area, so all cases that go through Planned gain the check without any change to their tables.

FaultOf has to treat LayoutAreaNoComponent separately. LayoutAreaOutcomeStatus is documented for areas that get none of their own bytes unless they have no component, and it would return EFI_ACCESS_DENIED for that outcome. An area that no component matches is not an error, so FaultOf returns EFI_SUCCESS for it before it asks the header's function. It uses the header's two functions for the rest, so the test does not keep a second copy of the mapping.

CheckPlans shares one LAYOUT_WALK across the areas of a case and plans them from index 0 upwards, as the header requires. This matters for ExtOBB, because the entry becomes known only when a search passes it. A fresh walk for each area would lose that, and the case with the repeated OBB area could not work.

That case is worth spelling out. The table holds OBB first and ExtOBB second, and the areas are an OBB area of 0x180000 bytes, an FVROMHOLE area and the same OBB area again. The first search stops at OBB, so the size differs with no ExtOBB known, and the outcome is LayoutAreaLengthMismatch. The second area matches nothing and its search runs through the whole table. The third area is then LayoutAreaCopied, with a plain copy and an ExtOBB copy. The same record gives two outcomes within one walk.

The kinds need their own cases, since a successful copy records its kind too. One split IBB, one split IBBL, the two NvStorage halves and an OBB with its ExtOBB append cover all five values of LAYOUT_COPY_KIND. In the split cases the tail or head comes first and the volume follows as LayoutCopyPlain. The area that receives the split bytes has no component of its own, so its plan says LayoutAreaNoComponent and lists no copies.

I have to be careful with copies that leave both bounds at once. The header does not say which fate wins then, and a test should not settle that by accident. Each refused copy in the new cases therefore has exactly one thing wrong with it. The ExtOBB at 0xFF0000 with 0x80000 bytes runs past the image, for instance, but its target from 0x180000 to 0x200000 lies well inside the layout image. For an IBB shorter than its first volume I expect no copies at all, because the outcome already gives the reason.

The plan stores Kind, Fate and Outcome as UINT8, and a failed comparison of such values would print them as characters. The expected values are therefore uint32_t with the enumeration named in a comment, as the header does for its own fields, and CheckPlans widens the plan's values before it compares them. The count of copies is asserted before the loop that indexes them, so a plan with too many or too few copies stops that case, and the next one still runs.

The top comment also needs a sentence, because it describes every case as one that checks the status and all bytes of the layout image. The plan cases do not touch the layout image, and the comment should say so. The production code needs no change for any of this. The expectations come from what the header documents for kinds, fates and outcomes, and from the bounds worked out above.

@@ -6,7 +6,9 @@
 // of the layout image, which starts out as noise; that the walk without
 // copies, which the conversion makes before writing, gives the same status
 // and writes nothing; and that the areas' plans name exactly the copies
-// made, in order, and the same status.
+// made, in order, and the same status. The plan cases are the exception:
+// they make no copy and check what each plan records, which is the kind and
+// the fate of its copies and why an area gets none of its own bytes.
 #include "LayoutImage.h"
 
 #include <cstring>
@@ -81,6 +83,36 @@
   // depends on where the test memory places them.
   std::vector<Copy> Copies;  // in the order made; a later copy wins
 };
+
+// What a plan has to record of one copy, made or refused.
+struct PlannedCopy {
+  uint32_t Kind;  // LAYOUT_COPY_KIND
+  uint32_t Fate;  // LAYOUT_COPY_FATE
+};
+
+// What the plan of one area has to record.
+struct PlannedArea {
+  uint32_t Outcome;  // LAYOUT_AREA_OUTCOME
+  std::vector<PlannedCopy> Copies;  // refused ones included, in plan order
+};
+
+// One table and one list of areas, with the plan expected of each area.
+struct PlanCase {
+  const char *What;
+  std::vector<Entry> Table;
+  std::vector<ib::RomAreaDescription> Areas;
+  std::vector<PlannedArea> Plans;  // one for each area, in record order
+};
+
+// The status that a plan's own reasons call for: that of its first refused copy, else that of an
+// outcome that withholds the area's bytes. An area without a component is no error.
+EFI_STATUS FaultOf(const LAYOUT_AREA_PLAN &Plan) {
+  for (uint32_t Each = 0; Each < Plan.CopyCount; Each++) {
+    if (Plan.Copies[Each].Fate != LayoutCopyMade) return LayoutCopyFateStatus(Plan.Copies[Each].Fate);
+  }
+  if (Plan.Outcome == LayoutAreaCopied || Plan.Outcome == LayoutAreaNoComponent) return EFI_SUCCESS;
+  return LayoutAreaOutcomeStatus(Plan.Outcome);
+}
 
 class LayoutImageTest : public LayoutTest {
  protected:
@@ -120,6 +152,7 @@
         // its Offset fits 32 bits.
         if (P.Fate == LayoutCopyMade) Made.push_back({static_cast<uint32_t>(P.Offset), P.Source - ImageStart, P.Length});
       }
+      EXPECT_EQ(Plan.Status, FaultOf(Plan)) << "area " << Index << ": the status and the plan's reasons";
     }
     return {Made, Status};
   }
@@ -161,6 +194,28 @@
     EXPECT_EQ(Difference(Expected, View(LayoutImage, LAYOUT_IMAGE_SIZE)), "") << C.What;
   }
 
+  // Plans the areas of a case in one walk, in record order, and compares what each plan records.
+  void CheckPlans(const PlanCase &C) {
+    ASSERT_EQ(C.Plans.size(), C.Areas.size()) << C.What << ": one plan for each area";
+    const COMPONENT_TABLE *Table = TableOf(C.Table);
+    const uint32_t Areas = PlaceAreas(C.Areas);
+    LAYOUT_WALK Walk = {ImageStart, Table, Areas, static_cast<uint32_t>(C.Areas.size()), NULL};
+    for (uint32_t Index = 0; Index < C.Plans.size(); Index++) {
+      const PlannedArea &Expected = C.Plans[Index];
+      LAYOUT_AREA_PLAN Plan;
+      PlanLayoutArea(&Walk, Index, &Plan);
+      EXPECT_EQ(uint32_t{Plan.Outcome}, Expected.Outcome) << C.What << ": area " << Index;
+      EXPECT_EQ(Plan.Status, FaultOf(Plan)) << C.What << ": area " << Index;
+      ASSERT_EQ(size_t{Plan.CopyCount}, Expected.Copies.size()) << C.What << ": area " << Index;
+      for (size_t Each = 0; Each < Expected.Copies.size(); Each++) {
+        EXPECT_EQ(uint32_t{Plan.Copies[Each].Kind}, Expected.Copies[Each].Kind)
+            << C.What << ": area " << Index << ", copy " << Each;
+        EXPECT_EQ(uint32_t{Plan.Copies[Each].Fate}, Expected.Copies[Each].Fate)
+            << C.What << ": area " << Index << ", copy " << Each;
+      }
+    }
+  }
+
   uint32_t LayoutImage = 0;
   // The number 77 differs from the 1 to 9 passed in CopySources, so that bytes left untouched can
   // be told from bytes copied out of the image.
@@ -282,6 +337,29 @@
   };
   for (const Case &C : Cases) {
     Check(C);
+  }
+}
+
+// Each kind of copy is recorded as what it is, a split's tail or head before the volume.
+TEST_F(LayoutImageTest, Plan_RecordsTheKindOfEachCopy) {
+  const std::vector<PlanCase> Cases = {
+      {"a split IBB, and its tail area, which has no component of its own",
+       {{"IBB", 0x100000, 0xA6000}},
+       {InLayout(Ibb, 0x40000), InLayout(IbbTail, 0x66000)},
+       {{LayoutAreaCopied, {{LayoutCopyIbbTail, LayoutCopyMade}, {LayoutCopyPlain, LayoutCopyMade}}},
+        {LayoutAreaNoComponent, {}}}},
+      {"a split IBBL, and its head area",
+       {{"IBBL", 0x300000, 0x3000}},
+       {InLayout(Ibbl, 0x1000), InLayout(IbblHead, 0x2000)},
+       {{LayoutAreaCopied, {{LayoutCopyIbblHead, LayoutCopyMade}, {LayoutCopyPlain, LayoutCopyMade}}},
+        {LayoutAreaNoComponent, {}}}},
+      {"the ExtOBB append behind the OBB",
+       {{"ExtOBB", 0x700000, 0x80000}, {"OBB", 0x500000, 0x100000}},
+       {InLayout(Obb, 0x180000)},
+       {{LayoutAreaCopied, {{LayoutCopyPlain, LayoutCopyMade}, {LayoutCopyExtendedObb, LayoutCopyMade}}}}},
+  };
+  for (const PlanCase &C : Cases) {
+    CheckPlans(C);
   }
 }
 
@@ -447,6 +525,45 @@
   };
   for (const Case &C : Cases) {
     Check(C);
+  }
+}
+
+// Several reasons share a status, so the plans are asked for the reason itself. Each refused copy
+// here has one thing wrong with it, because nothing says which fate a copy with two faults gets.
+TEST_F(LayoutImageTest, Plan_RecordsWhyBytesAreWithheld) {
+  const std::vector<PlanCase> Cases = {
+      {"IBBR would be written past the layout image, FSPS read past the image",
+       {{"IBBR", 0x800000, 0x10000}, {"FSPS", 0xFF8000, 0x2C000}},
+       {Area(Ibbr, 0x678000, 0x10000), InLayout(Fsps, 0x2C000)},
+       {{LayoutAreaCopied, {{LayoutCopyPlain, LayoutCopyOutsideLayoutImage}}},
+        {LayoutAreaCopied, {{LayoutCopyPlain, LayoutCopyOutsideImage}}}}},
+      {"NvStorage whose second half alone runs past the image's end",
+       {{"NvStorage", 0xFD0000, 0x40000}},
+       {InLayout(NvStorage1, 0x20000), InLayout(NvStorage2, 0x20000)},
+       {{LayoutAreaCopied, {{LayoutCopyNvStorageHalf, LayoutCopyMade}}},
+        {LayoutAreaCopied, {{LayoutCopyNvStorageHalf, LayoutCopyOutsideImage}}}}},
+      {"no IBB tail area and no IBBL head area",
+       {{"IBB", 0x100000, 0xA6000}, {"IBBL", 0x300000, 0x3000}},
+       {InLayout(Ibb, 0x40000), InLayout(Ibbl, 0x1000)},
+       {{LayoutAreaCopied, {{LayoutCopyIbbTail, LayoutCopyNoTargetArea}, {LayoutCopyPlain, LayoutCopyMade}}},
+        {LayoutAreaCopied, {{LayoutCopyIbblHead, LayoutCopyNoTargetArea}, {LayoutCopyPlain, LayoutCopyMade}}}}},
+      {"an ExtOBB running past the image's end",
+       {{"ExtOBB", 0xFF0000, 0x80000}, {"OBB", 0x500000, 0x100000}},
+       {InLayout(Obb, 0x180000)},
+       {{LayoutAreaCopied, {{LayoutCopyPlain, LayoutCopyMade}, {LayoutCopyExtendedObb, LayoutCopyOutsideImage}}}}},
+      {"the same OBB area before and after a search that passes ExtOBB",
+       {{"OBB", 0x500000, 0x100000}, {"ExtOBB", 0x700000, 0x80000}},
+       {InLayout(Obb, 0x180000), InLayout(RomHole, 0x30000), InLayout(Obb, 0x180000)},
+       {{LayoutAreaLengthMismatch, {}},
+        {LayoutAreaNoComponent, {}},
+        {LayoutAreaCopied, {{LayoutCopyPlain, LayoutCopyMade}, {LayoutCopyExtendedObb, LayoutCopyMade}}}}},
+      {"an IBB shorter than its first volume",
+       {{"IBB", 0x100000, 0x20000}},
+       {InLayout(Ibb, 0x40000), InLayout(IbbTail, 0x66000)},
+       {{LayoutAreaIbbTooLong, {}}, {LayoutAreaNoComponent, {}}}},
+  };
+  for (const PlanCase &C : Cases) {
+    CheckPlans(C);
   }
 }
 
